When parse_json refuses a document, the caller only learns that it is "invalid JSON" or that the "recursion limit exceeded". JsonParseError has a detail field meant to say where and why, but it is always left empty, so finding a stray comma in a long document is guesswork. Fill in the detail for both kinds of failure with the line, the column and the reason. Keep it reasonably short and valid UTF-8 even when the input is neither, so it can be shown or forwarded. Which documents are accepted, and the two existing message texts, must stay the same.

JsonParseError has two members, message and detail, and the header describes detail as "where and why, for diagnostics (may be empty)". Today parse_json never sets it. Both failure paths build the struct from one string literal, so detail is default-initialised to an empty string. That is within the letter of the contract, but it makes the field useless.

The information is lost in two different places. nesting_within_limit knows exactly which bracket is too deep, because it stops there, but it returns a bool and the position disappears. The parse itself runs with allow_exceptions set to false, so the library only hands back a discarded value. That value records that something went wrong and nothing about what or where.

The nesting half is simple. The scan can return an optional byte count instead of a bool: empty when the document stays within the limit, otherwise the number of bytes up to and including the offending bracket. The pointer p has already moved past the bracket when the depth is compared, so p - text.data() is that count without any adjustment. The function needs a new name, since a value that is present when the limit is broken would read backwards under the old one.

For syntax errors, the obvious alternative is to let Json::parse throw and catch the exception. I don't want that. The function deliberately parses with exceptions off, and malformed input is an ordinary outcome here. There is also a practical problem: the library's parse_error messages include a line and column, but its out_of_range error for an overflowing number does not, and catching that exception gives me no position to add. The SAX interface passes the position to its parse_error callback for both kinds.

So I keep the existing parse as it is and, only when the value is discarded, read the text a second time through Json::sax_parse with a small handler. The handler accepts every value event, builds nothing, and stores the description when parse_error is called. The cost is a second read of documents that are refused; valid documents take the same path as now. Building the value in my own handler would avoid the second read, but it would mean reimplementing the library's document builder, with a real risk of changing what a successful parse returns.

The library's text needs a little shaping. It starts with a bracketed tag naming the exception class and number, which is noise to someone looking for a typo, so I strip it. What remains of a syntax error already begins with "parse error at line …, column …". For a message without that opening, I compute the place from the byte position and put it in front in the same form. The nesting failure uses the same helper, so all the details have one shape.

For the computed place to agree with the library's, it has to count the same way. Lines start at one, and the column is the number of bytes read on the current line, not the number of characters. Taking the prefix of the text up to the given count, the line is one plus the number of newlines in it, and the column is the number of bytes after the last newline. If there is no newline, rfind returns npos, and adding one wraps to zero, which is the right start for the first line.

A concrete nesting case is a text of 129 opening brackets. The present lines return the message "recursion limit exceeded" and an empty detail. With the new lines the depth reaches 129 at the last bracket, the scan returns 129, and the detail reads "parse error at line 1, column 129: nested deeper than 128 levels". The message is identical. With 128 opening brackets the scan still reports nothing, and the text goes on to the parser, which refuses it as unfinished.

For a syntax error, take {"a":1,} with its trailing comma. Today that gives "invalid JSON" and nothing else. Afterwards the detail should point at line 1, column 8, the closing brace, followed by the library's explanation of what it found there. For an array whose second line is a space followed by 1e400], the parser reports an overflow at the end of the number, so the detail becomes "parse error at line 2, column 6: number overflow parsing '1e400'". Whether numbers of that size ought to be accepted is a separate question, and I leave the set of accepted documents alone.

The library quotes the last token it read, and that token comes from the input. An unterminated string in a large document could therefore drag most of that document into the error. I cap the library's reason at 240 bytes and append three dots when it is cut. The place comes first, so the cap cannot remove it. The cost is that the list of expected tokens at the end may go missing after a long token, which seems the right thing to sacrifice.

The quoted token can also contain the very bytes that made the parse fail, for example a lone 0xFF inside a string. If someone then places detail in a reply and passes it to to_json_text, the strict handler would refuse it. Running the reason through lossy_utf8, which the same header declares, avoids that. It has to happen after the cut, because cutting at a fixed byte can split a valid multi-byte sequence. Replacement characters may make the result slightly longer than 240 bytes, which is harmless for a size guard.

Callers that compare message see the same two strings as before. The visible difference is that detail is now filled in, so code that already prints it when non-empty will probably start showing more. If the second read somehow reported no error, detail would stay empty, which the header allows. The opening comment of the file should also mention that errors now carry a place and a reason.

Tests should pin the message and the detail for 129 nested arrays, including a variant with newlines before the deep bracket, and check that 128 properly closed levels still parse. For syntax errors I would assert the line and column and avoid matching the library's full wording, which may vary between versions. Two more cases matter: an overlong unterminated string must yield a short detail ending in three dots, and a string holding an invalid byte must yield a detail that is_valid_utf8 accepts.

@@ -1,21 +1,77 @@
 /*
  * Parses, writes and checks JSON text. parse_json rejects documents nested deeper than
  * kJsonNestingLimit before the parser sees them, and it reports bad input as an error value rather
- * than an exception. to_json_text turns serializer exceptions into errors, and is_valid_utf8
- * checks byte sequences in place.
+ * than an exception, with the place and the reason in its detail. to_json_text turns serializer
+ * exceptions into errors, and is_valid_utf8 checks byte sequences in place.
  */
 #include "vantle/util/json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vantle {
 
 namespace {
 
-// Nesting depth of the document, stopping early once the limit is reached.
-// Brackets inside strings are skipped.
-bool nesting_within_limit(std::string_view text) {
+// Most bytes of a parser message kept in an error. The parser quotes the last token it read, and
+// that token can be nearly as long as the document.
+constexpr std::size_t kMaxReasonBytes = 240;
+
+// "parse error at line L, column C: " for the point reached after `bytes` bytes of `text`.
+// Counts as the parser does: lines from one, columns in bytes read on the current line.
+std::string error_place(std::string_view text, std::size_t bytes) {
+  const std::string_view head = text.substr(0, bytes);
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t line_start = head.rfind('\n') + 1;
+  return "parse error at line " + std::to_string(line) + ", column " +
+         std::to_string(head.size() - line_start) + ": ";
+}
+
+// The parser's message without its leading "[json.exception...] " tag, cut to kMaxReasonBytes.
+// Quoted input may hold invalid UTF-8, and the cut may split a sequence, so it is cleaned last.
+std::string parser_reason(std::string_view what) {
+  if (what.starts_with('[')) {
+    const std::size_t tag_end = what.find("] ");
+    if (tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
+  }
+  if (what.size() <= kMaxReasonBytes) return lossy_utf8(what);
+  return lossy_utf8(what.substr(0, kMaxReasonBytes)) + "...";
+}
+
+// Reads a document without building it and keeps a description of the error that stops the parser.
+struct ErrorRecorder final : Json::json_sax_t {
+  explicit ErrorRecorder(std::string_view document) : text(document) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override {
+    const std::string reason = parser_reason(ex.what());
+    // Syntax errors name their place themselves; a number overflow does not.
+    detail = reason.starts_with("parse error at ") ? reason : error_place(text, position) + reason;
+    return false;
+  }
+
+  std::string_view text;
+  std::string detail;
+};
+
+// Number of bytes up to and including the first bracket nested deeper than kJsonNestingLimit, or
+// nothing when the document stays within the limit. Brackets inside strings are skipped.
+std::optional<std::size_t> bytes_to_excess_nesting(std::string_view text) {
   std::size_t depth = 0;
   const char* p = text.data();
   const char* end = p + text.size();
@@ -36,7 +92,7 @@
       case '{':
         // Only opening brackets count against the limit, so the scan stops at the first one that
         // is too deep; unmatched closers never push depth below zero.
-        if (++depth > kJsonNestingLimit) return false;
+        if (++depth > kJsonNestingLimit) return static_cast<std::size_t>(p - text.data());
         break;
       case ']':
       case '}':
@@ -46,18 +102,25 @@
         break;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<Json, JsonParseError> parse_json(std::string_view text) {
-  if (!nesting_within_limit(text)) {
-    return std::unexpected(JsonParseError{"recursion limit exceeded"});
+  if (const auto bytes = bytes_to_excess_nesting(text)) {
+    return std::unexpected(JsonParseError{
+        "recursion limit exceeded", error_place(text, *bytes) + "nested deeper than " +
+                                        std::to_string(kJsonNestingLimit) + " levels"});
   }
   // With exceptions off, a parse failure comes back as a discarded value.
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::unexpected(JsonParseError{"invalid JSON"});
+  if (value.is_discarded()) {
+    // A discarded value does not say what went wrong, so the text is read again for the detail.
+    ErrorRecorder recorder(text);
+    Json::sax_parse(text.begin(), text.end(), &recorder);
+    return std::unexpected(JsonParseError{"invalid JSON", std::move(recorder.detail)});
+  }
   return value;
 }
 
